The moved-block tests for garbage collection can miss what they exist to catch. The rollback test never establishes that any block had moved, and the content checks look at one element of 204,800. If the list reads back short, they index an empty vector instead of failing. Lost or misplaced blocks should make these tests fail cleanly, including after a second overwrite and after a rollback.

Two tests judge the content of the stream by a single element. MovedBlocksAreCollectedWithTheirList reads index 5 * BlockSize and expects 1005, and RolledBackCollectionRestoresMovedBlocks reads index 99 * BlockSize and expects 99. Both apply operator[] directly to the result of ReadAll, and ReadAll returns an empty vector when a run comes back shorter than requested. So the failure that matters most here, a block that is gone, leads to undefined behaviour instead of a failed expectation.

The rollback test has a second hole. Its comment says that moved blocks are included in the comparison, but nothing checks that there are any. If the overwrite left every block in its stored place, AllRows would still equal the earlier copy and the test would pass without touching its subject. The comment also claims every row, whereas AllRows covers only the stored_block, moved_block and block_place tables. A deleted object that did not come back would have to show up through the load alone.

I put the content check in the fixture as ExpectBlocks, because both tests need the same one. It loads root "stream", asserts the size first, and then compares each element with the fill value plus its block index. Guarding the two existing index expressions would remove the undefined behaviour, but it would still leave 99 of the 100 blocks unchecked in each test. With BlockSize 2048 and 100 blocks, a short read today indexes element 202752 of an empty vector in the rollback test; with ExpectBlocks it fails as size 0 against 204800. If only element 202753 is wrong, today's check still sees 99 at 202752 and passes, while ExpectBlocks stops at element 202753 and reports its index.

In the rollback test I assert that more than 50 blocks have moved before taking the copy of the rows. The first test already expects that bound after its overwrite with 1000 plus the block index. Whether a block moves may depend on its content, which I have not checked, so I fill the rollback test's blocks with the same values instead of assuming that the bound also holds for 0 to 99. Block 99 then holds 1099, and ExpectBlocks covers it along with the others. I also compare ObjectCount before and after the rollback, since the copied rows say nothing about objects. The comment now names the block tables and the object count.

The first test also gets a content check after overwrite(2000). That step takes blocks from moved places to others, and at present the root is removed straight afterwards, so wrong data from the second move would go unnoticed. The loaded stream is a temporary inside ExpectBlocks and is closed before RemoveRoot, so the collection should still find 2 objects. The existing counts and the row comparison stay as they are, and the new expectations only ask for what the tests have just written, for more than 50 moved blocks, or for what a rollback has to restore.

@@ -240,7 +240,17 @@
 
 // --- Moved blocks
 
-class StoreCollectorMoved : public StoreStreamTest {};
+class StoreCollectorMoved : public StoreStreamTest {
+ protected:
+  /// Loads root "stream" and expects each block to be filled with value plus its index.
+  static void ExpectBlocks(sto_Store& store, int value) {
+    std::vector<int> const all = store.Load<Stream>("stream")->ReadAll(BlockSize);
+    // ReadAll returns an empty vector after a short read, so the size comes before any element.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Blocks * BlockSize));
+    for (int i = 0; i < Blocks * BlockSize; ++i)
+      ASSERT_EQ(all[static_cast<std::size_t>(i)], value + i / BlockSize) << "element " << i;
+  }
+};
 
 // Overwriting every block in a transaction leaves more than 50 moved blocks. Collecting while the
 // stream is still rooted deletes nothing, and ExpectTables must still hold. A second overwrite
@@ -262,9 +272,9 @@
   ASSERT_GT(Moved(), 50);
   EXPECT_EQ(store.CollectGarbage(), 0);
   ExpectTables();
-  // Block 5 was filled with 1000 + 5.
-  EXPECT_EQ(store.Load<Stream>("stream")->ReadAll(BlockSize)[5 * BlockSize], 1005);
+  ExpectBlocks(store, 1000);
   overwrite(2000); // from moved places to others
+  ExpectBlocks(store, 2000);
   store.RemoveRoot("stream");
   EXPECT_EQ(store.CollectGarbage(), 2);
   ExpectTables();
@@ -301,8 +311,9 @@
   EXPECT_EQ(Query("SELECT count(*) FROM stored_block"), 3);
 }
 
-// The collection's transaction is never committed, so leaving the block rolls it back. Every row,
-// moved blocks included, must then equal the copy taken before, and block 99 still reads 99.
+// The collection's transaction is never committed, so leaving the block rolls it back. Every row of
+// the block tables, moved blocks included, must then equal the copy taken before, the objects are
+// as many as before, and each block reads what was written to it.
 TEST_F(StoreCollectorMoved, RolledBackCollectionRestoresMovedBlocks) {
   Make(Blocks * BlockSize);
   sto_Store store = Open();
@@ -310,20 +321,23 @@
   {
     sto_Transaction transaction(store);
     for (int block = 0; block < Blocks; ++block)
-      stream->Write(block * BlockSize, std::vector<int>(BlockSize, block));
+      stream->Write(block * BlockSize, std::vector<int>(BlockSize, 1000 + block));
     transaction.Commit();
   }
   // The stream is closed before the rows are taken, so neither the snapshot nor the rolled back
   // collection sees it open.
   stream.reset();
+  ASSERT_GT(Moved(), 50); // otherwise the rollback would have no moved blocks to restore
   std::vector<std::string> const before = AllRows();
+  std::int64_t const objects = store.ObjectCount();
   {
     sto_Transaction const transaction(store);
     store.RemoveRoot("stream");
     EXPECT_EQ(store.CollectGarbage(), 2);
   }
   EXPECT_TRUE(AllRows() == before);
-  EXPECT_EQ(store.Load<Stream>("stream")->ReadAll(BlockSize)[99 * BlockSize], 99);
+  EXPECT_EQ(store.ObjectCount(), objects);
+  ExpectBlocks(store, 1000);
 }
 
 } // namespace
